Make the decision block tests say what went wrong when they fail. Today a mismatch in the text of the block shows the actual and expected lines as two whole lists, so one wrong figure has to be searched for by eye. When the block is missing from the page, the failure does not say how many lines were being placed or what the page holds, and the remaining block size is not tried. Failures should point at the differing lines, identify the situation being tested, and let both block sizes be checked. What the tests accept must stay the same.

The first test compares the result of RigheDecisione with c.attese through a plain EXPECT_EQ on two std::vector<std::string> values. The comparison itself is right, but the failure output is poor. GoogleTest prints each container as a whole, so the reader gets two long runs of quoted strings and has to work out which element differs. These lines are dense with figures, ratios and markers, and a single wrong digit is easy to miss.

The comparison for std::nullopt has the same shape and carries no label, unlike the looped cases, which append c.cosa. The failed expression does contain std::nullopt, so it can be identified, but a short label such as "no chosen row" makes it read like its neighbours.

The second test has a different weakness. It loops over n with the values 3 and 40, and ASSERT_NE on the pointer from Trova("PRDecisione") leaves the test body at the first null. If the item is missing for n equal to 3, the run never tries 40, and the message only says that a pointer is null. It gives neither the value of n nor the names of the items that are on the page. The check on e->Tipo also fails without saying which n it belongs to.

For the text comparison I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first compares the two vectors with operator==, exactly as EXPECT_EQ does, and succeeds on equality, so the set of accepted outputs is unchanged. Only after a mismatch does it build a message: both line counts, then each position where the texts differ, numbered from 1, with the actual and the expected text. A loop of EXPECT_EQ over the elements would be the obvious alternative, but it needs a separate size check and a guard against indexing past the shorter vector, at both call sites. One function keeps that logic in one place.

Take the admitted case, whose third expected line holds 73.5750, and suppose the block printed 73.5751 there. At present both vectors of four strings are printed in full. With the new comparison the message starts with "4 lines, expected 4", then shows line 3 with the text containing 73.5751 and beneath it the expected text containing 73.5750. The other three lines are equal, so they are left out.

Different lengths need care, because a missing fixed rule is a plausible failure. The loop runs up to the larger of the two sizes, and a position beyond the end of one side is shown as "(no line)". Real lines are wrapped in quotes before they are compared, so even a block line reading "(no line)" cannot be mistaken for an absent one. If a line is lost near the start, every later line shifts and is probably reported too. I accept that, since the counts at the head of the message already hint at the cause, and aligning the two lists would be too much machinery for a test.

For the page test, SCOPED_TRACE at the top of the loop body attaches the block size to every failure in that iteration, including the checks further down, so their own expressions can stay as they are. A null pointer becomes ADD_FAILURE followed by continue. This still fails the test and still avoids dereferencing null, but the other value of n gets its turn. EXPECT_NE alone would not do, because the next check reads e->Righe.

The message for a missing item lists the names from p.Elementi. If the block were placed under another name, say "PRDecisioni", the present output reports only a null pointer, while the new one states that the page holds PRDecisioni and that the block had 3 lines. An empty page prints "(none)", which separates an item that was never placed from one that was misnamed. PaginaReport exposes Elementi and each ElementoReport has a Nome, so nothing outside the test has to change.

No expectation on the program moves: the expected strings, the two sizes, the 8.5f leading and the 134.0f bound all stay as they are. I see no need for a test of the comparison function itself, since it decides by vector equality and the rest is message text. The includes do need attention: std::max calls for <algorithm>, and since the file uses std::size_t and std::nullopt directly, <cstddef> and <optional> belong there as well.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
   return r;
 }
 
+// Whether a block has exactly the expected lines. A failure names each line that differs, with both
+// texts, so that one wrong figure need not be looked for in two whole blocks.
+::testing::AssertionResult StesseRighe(const std::vector<std::string>& righe,
+                                       const std::vector<std::string>& attese) {
+  if (righe == attese) return ::testing::AssertionSuccess();
+  const auto testo = [](const std::vector<std::string>& r, std::size_t i) {
+    return i < r.size() ? "\"" + r[i] + "\"" : std::string("(no line)");
+  };
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << righe.size() << " lines, expected " << attese.size();
+  for (std::size_t i = 0; i < std::max(righe.size(), attese.size()); ++i) {
+    const std::string riga = testo(righe, i);
+    const std::string attesa = testo(attese, i);
+    if (riga != attesa) esito << "\n  line " << (i + 1) << ": " << riga << "\n  expected: " << attesa;
+  }
+  return esito;
+}
+
 // The block names the item with its utilisation, prints every check with value, comparison, limit
 // and ratio, marks the binding one (the highest ratio of an admitted item, the first failure of a
 // refused one), and ends with the fixed rules.
@@ -52,19 +73,35 @@
         "   impact force: 900.0000 < 300.0000  300.0 %  failed", "rule one"}},
   };
   for (const Caso& c : casi) {
-    EXPECT_EQ(RigheDecisione(Riga(c.controlli), {"rule one"}, true), c.attese) << c.cosa;
+    EXPECT_TRUE(StesseRighe(RigheDecisione(Riga(c.controlli), {"rule one"}, true), c.attese)) << c.cosa;
   }
-  EXPECT_EQ(RigheDecisione(std::nullopt, {}, false),
-            std::vector<std::string>{"Cosa ha deciso: nessun elemento scelto"});
+  EXPECT_TRUE(StesseRighe(RigheDecisione(std::nullopt, {}, false),
+                          std::vector<std::string>{"Cosa ha deciso: nessun elemento scelto"}))
+      << "no chosen row";
+}
+
+// The names of the page's items, for the message when the wanted one is not among them.
+std::string NomiElementi(const PaginaReport& p) {
+  if (p.Elementi.empty()) return "(none)";
+  std::string nomi;
+  for (const ElementoReport& e : p.Elementi) {
+    if (!nomi.empty()) nomi += ", ";
+    nomi += e.Nome;
+  }
+  return nomi;
 }
 
 // More lines than the box holds at the usual leading are set closer, never left out.
 TEST(DecisioneReport, EveryLineOnThePageHoweverMany) {
   for (const std::size_t n : {std::size_t{3}, std::size_t{40}}) {
+    SCOPED_TRACE("a block of " + std::to_string(n) + " lines");
     PaginaReport p;
     AggiungiDecisione(p, {8, 692, 674, 134}, std::vector<std::string>(n, "x"));
     const ElementoReport* e = p.Trova("PRDecisione");
-    ASSERT_NE(e, nullptr);
+    if (e == nullptr) {
+      ADD_FAILURE() << "no PRDecisione on the page, which holds: " << NomiElementi(p);
+      continue;
+    }
     EXPECT_EQ(e->Righe.size(), n);
     EXPECT_EQ(e->Tipo, TipoElemento::Testo);
     if (n == 3) {
